When a command handler takes a call over and then lets its reply go without answering, the transport only releases WebKit's reply object, so the page never learns from the bridge which command failed, or that one did. A call let go this way should reach the page as an ordinary bridge error, "Command NAME ended without a reply", or "The call ended without a reply" when the message gave no name. This includes dropped calls that the router finally lets go. Very long names may be shortened. Answered calls must behave as today.

The reply channel that `receive` gives to the router owns a `PendingPtr`. When the channel is called, `pending` moves into work for the main thread, and `send` returns the text to the page. When the channel is destroyed without a call, `pending` goes with it, and `~PendingReply` only drops its two references. Nothing in this path produces a reply text, so the transport says nothing to the page about a command that ended early.

What the page then sees is WebKit's choice. Probably the promise of the message settles with an undefined value, but I should not build on that. The injected script expects one JSON text, either `{"ok": RESULT}` or `{"error": TEXT}`, so neither an undefined value nor silence is a useful answer. A handler can get here easily: it returns true, moves the reply into some background work, and one path of that work returns without using it.

The transport is the right place to close this, because `PendingReply` is the one object that knows both that WebKit still waits and that nobody is left to answer. Asking every command handler to guard its own reply would spread the same rule over the program, and a new handler could still miss it. A wrapper in the router could do it too, but the single ownership is already here, and `OnMain` already brings the last release to the main thread, which is where an answer has to be made.

So I give `PendingReply` an `answered` flag and an `answer` member that holds the two WebKit calls `send` makes now. `send` calls `answer`, and the destructor calls it with an error text if the flag is still false. Since `OnMain` either deletes on the main thread or queues the delete there, the answer from the destructor follows the same thread rule as a normal one. The value is still made in the context of the page's message, so no second script engine appears.

The error goes through `bridge::reply_text` with an unexpected `CommandReply`, so it has the form of any other failure, and the page side needs no change. I prefer that to WebKit's own call for returning an error message, which would reject the message in a different way from every other bridge failure. The wording follows the existing "Command {} not found" texts.

Take a call to `copy_raws` whose handler destroys the reply unused. Under the present lines the destructor runs `g_object_unref` and `webkit_script_message_reply_unref`, and no text is returned. Under the new lines `answered` is false at that point, so the page first gets `{"error":"Command copy_raws ended without a reply"}`, and then the same two references are dropped. If the handler does answer, `send` sets the flag through `answer`, and the destructor only releases, as it does now.

Keeping the name has a cost that I have to bound. The router keeps up to 64 replies of wrong-key calls unanswered, precisely so that no sender can grow the memory, and a message is read whole up to 64 MiB. If the full name stayed beside each pending reply, those kept replies could hold a great deal of memory. I therefore keep at most 128 bytes of the name, followed by "..." when something was cut. Real command names should be far shorter, so in practice the text carries the whole name.

The cut must not split a UTF-8 character, because the JSON writer would then put a replacement character in its place. `kept_name` starts at byte 128 and steps back while the byte there is a continuation byte. A name of 200 letters "a" becomes 128 of them plus "...", which is 131 bytes. A name with 127 ASCII letters, then "é" and more text, has the second byte of "é" at index 128, so the cut moves back to 127 and the whole "é" is left out. A name of exactly 128 bytes is kept as it is.

The order in `receive` changes a little: the pending reply needs the name, so I create it after the message is read and before `read.name` is moved into the call. A message that is not a string leaves `read` at its defaults, with an empty name, and its text then begins with "The call" instead of "Command". The reference on WebKit's reply is still taken before the router gets the call, and `on_message` has not returned by then, so the reply object is valid throughout.

One more effect is visible to senders. When the router lets go of the oldest of its dropped replies, that caller now receives the error text too, whereas today the transport only releases the reply. The router's own description leaves this to the transport, so it fits, and the replies that are still kept stay unanswered. The same happens if the router is destroyed while replies are pending. I should check that this teardown happens while WebKit is still usable, although the present destructor already calls into WebKit at that moment.

A window test should pin down a handler that returns true and destroys the reply, once on the main thread and once on another thread, and expect the exact error text both times. A second case should answer normally and expect one settled result with its value unchanged. The name needs cases at 128 bytes, just above it, and with a multi-byte character across the limit. Finally, more than 64 wrong-key calls should show that only the ones the router has let go are settled.

@@ -1,6 +1,10 @@
 #include "frame/bridge_transport_webkit.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/bridge_message.hpp"
 #include "frame/bridge_script.hpp"
@@ -11,16 +15,50 @@
 namespace mirvo::frame {
 namespace {
 
+// The most bytes of a command's name kept beside its pending reply. The
+// router holds on to some replies without answering them, and a name as long
+// as a message may be must not stay in memory with each.
+constexpr std::size_t KEPT_NAME_BYTES = 128;
+
+// The name as kept: whole when it is short enough, else cut at the start of
+// a character, with "..." in place of the rest.
+std::string kept_name(const std::string& name) {
+  if (name.size() <= KEPT_NAME_BYTES) return name;
+  std::size_t end = KEPT_NAME_BYTES;
+  // 10xxxxxx is a byte inside a UTF-8 character, never its first.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The reply text of a call whose reply channel went away unused: an error
+// like any other of the bridge, so the page learns which command it was.
+std::string abandoned_text(const std::string& command) {
+  std::string reason = command.empty() ? std::string("The call") : "Command " + command;
+  reason += " ended without a reply";
+  return bridge::reply_text(bridge::CommandReply(std::unexpected(std::move(reason))));
+}
+
 // The page's pending reply: WebKit's reply object and the script context of
 // the page's message, in which the answer is made (a context of the
 // transport's own, a second script engine beside WebKit's, made the UI
 // process fail libjavascriptcore's heap checks within minutes of window
 // tests). Answered and released on the main thread only, wherever the last
-// owner lets go of it.
+// owner lets go of it; an owner that lets go without an answer leaves the
+// page an error that names the command.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::string command;  // from kept_name; empty when the message gave none
+  bool answered = false;
+
+  void answer(const std::string& text) {
+    answered = true;
+    auto value = glib::Object<JSCValue>(jsc_value_new_string(context, text.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
+  }
+
   ~PendingReply() {
+    if (!answered) answer(abandoned_text(command));
     g_object_unref(context);
     webkit_script_message_reply_unref(reply);
   }
@@ -40,8 +78,7 @@
 
 // On the main thread only.
 void send(PendingPtr pending, const std::string& text) {
-  auto value = glib::Object<JSCValue>(jsc_value_new_string(pending->context, text.c_str()));
-  webkit_script_message_reply_return_value(pending->reply, value.get());
+  pending->answer(text);
 }
 
 }  // namespace
@@ -73,14 +110,16 @@
 }
 
 void BridgeTransport::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
-  PendingPtr pending(new PendingReply{webkit_script_message_reply_ref(reply),
-                                      static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))});
   BridgeMessage read;
   if (jsc_value_is_string(message)) {
     char* text = jsc_value_to_string(message);
     read = read_bridge_message(text);
     g_free(text);
   }
+  // Made before the name moves into the call: it keeps a copy for its error.
+  PendingPtr pending(new PendingReply{webkit_script_message_reply_ref(reply),
+                                      static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message))),
+                                      kept_name(read.name)});
   bridge::CommandCall call;
   call.name = std::move(read.name);
   call.body = std::move(read.body);
@@ -92,6 +131,8 @@
   const char* view_uri = webkit_web_view_get_uri(view_);
   bool local = origin_of(href) == PAGE_ORIGIN && view_uri != nullptr && origin_of(view_uri) == PAGE_ORIGIN;
   call.origin = local ? bridge::CallOrigin::local : bridge::CallOrigin::remote;
+  // Destroyed without being called, the channel takes `pending` with it, and
+  // the page gets the error of an abandoned call.
   call.reply = [pending = std::move(pending)](bridge::CommandReply reply) mutable {
     std::string text = bridge::reply_text(reply);
     run_on_main([pending = std::move(pending), text = std::move(text)]() mutable { send(std::move(pending), text); });
